The end-to-end test of the target ProgID check reports an unregistered ProgID only when no stand-in is running. Two everyday situations are untested: a slightly wrong ProgID while a CAD is up, and a CAD that exits, taking its registration with it, and is later started again. A lookup that matched too loosely, or an answer that outlived its server, would pass unnoticed. Please cover both. A wrong ProgID must give false and one dialog naming it as typed, and the answer must follow the server as it stops and restarts. Existing expectations stay.

The case `unregisteredProgIdIsReported` passes `SurvaSim.NotRegistered` to `cad::CheckTargetProgID`, and expects false and one recorded dialog with a fixed message, an `Ok` button and the `Question` icon. It starts no `CadSimProcess` of its own, so the reporting path runs with no server beside it. The name it uses also shares little more than the `SurvaSim.` prefix with `kProgId`. The case therefore proves that a foreign name is rejected, but says little about a near miss.

Two kinds of regression could slip past it. The first is a lookup that becomes too tolerant, for example one that drops a version suffix or accepts a prefix when the exact name is missing. The second is a class identifier or object kept between calls, so that the check still answers for a server that has ended. The check's header promises that it keeps no reference to the instance found, and an end-to-end program with real processes is the right place to exercise that.

Take `SurvaSim.TargetCheck.99` as an input. The present case never tries it, so if the lookup fell back to `SurvaSim.TargetCheck`, the check would return true for a running stand-in and the `SurvaSim.NotRegistered` expectations would still hold. With the new case the stand-in runs under `SurvaSim.TargetCheck`, and the check must return false and record one dialog whose second line is `SurvaSim.TargetCheck.99 は無効です．`. The other near miss, `SurvaSim.TargetChec`, is one letter short and catches prefix matching in the same way. Each name gets a fresh `RecordingDialogs`, so a count of one belongs to that name alone.

For the stop and restart, one `RecordingDialogs` lives through the whole sequence. The first server runs in an inner block, where the check must return true. The destructor of `CadSimProcess` calls `stop()`, which asks the window to close and waits for the process, so no sleep or polling is needed afterwards. The server is started with `--register`, and by the name of `serverRemovesItsRegistrationAtExit` it withdraws its registration when it ends. The next check on `kProgId` must therefore return false with a report, not false in silence. Then a second server starts and the check must return true again, with the dialog count still at one. Because the recorder is shared, that count also shows that neither successful check displayed anything.

I considered keeping the class registered and running a server without `--register`, which would give the silent false after the exit. That depends on how the stand-in publishes itself without that option, which I would still have to check. I also considered registering a second ProgID that is not running beside the first. That only works if the stand-in gives each ProgID its own class identifier, and that is equally unconfirmed. The cases I chose rest on behaviour that the existing tests already rely on.

Three cases now need the same expectations about the report, so I move them into `checkInvalidProgIdReport`, which takes the recorder and the ProgID. It builds the expected message around the ProgID it is given. For `SurvaSim.NotRegistered` the result is exactly the text that is compared today, and the button and icon checks come along unchanged. The guard on the size stays too, so a missing dialog gives a failed check instead of an access past the end of the vector. The cost is that a failure inside the helper points at the helper's line and not at the calling case. I accept that, because three copies of the Japanese message would be easier to get wrong.

The cases must not disturb each other, since they share `SurvaSim.TargetCheck`. Both new ones hold their servers in local objects, so each process is stopped before the next case starts. In `main` I place them directly after `unregisteredProgIdIsReported`, which keeps the reporting cases together and ahead of `serverRemovesItsRegistrationAtExit`.

The comment at the top lists what the program covers, so it should mention the unregistered ProgID beside a running stand-in and after one has ended. Nothing in the check itself has to change, because these cases describe what it should already do.

@@ -1,6 +1,7 @@
 // The target ProgID check through the real class lookup and running object
 // table: a running stand-in, a registered one that is not running, and a
-// ProgID no class is registered under.
+// ProgID no class is registered under, also while a stand-in runs under a
+// similar one or after the stand-in that registered it has ended.
 #include "wine/cad_sim_process.h"
 #include "wine/recording_dialogs.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr char16_t kProgId[] = u"SurvaSim.TargetCheck";
+
+// Exactly one dialog was shown, and it names `progId` as it was given.
+void checkInvalidProgIdReport(const e2e::RecordingDialogs& dialogs, text::u16view progId) {
+  SURVA_CHECK(dialogs.shown.size() == 1);
+  if (dialogs.shown.size() == 1) {
+    SURVA_CHECK(dialogs.shown[0].message == u"ProgID（クラス文字列）: \n" + text::u16(progId) + u" は無効です．");
+    SURVA_CHECK(dialogs.shown[0].buttons == platform::Buttons::Ok);
+    SURVA_CHECK(dialogs.shown[0].icon == platform::Icon::Question);
+  }
+}
 
 void runningStandInIsFound(win32::ComAutomation& automation) {
   e2e::CadSimProcess server(L"--progid SurvaSim.TargetCheck --register");
@@ -37,12 +48,34 @@
 void unregisteredProgIdIsReported(win32::ComAutomation& automation) {
   e2e::RecordingDialogs dialogs;
   SURVA_CHECK(!cad::CheckTargetProgID(automation, dialogs, u"SurvaSim.NotRegistered"));
+  checkInvalidProgIdReport(dialogs, u"SurvaSim.NotRegistered");
+}
+
+void similarProgIdIsReportedWhileStandInRuns(win32::ComAutomation& automation) {
+  e2e::CadSimProcess server(L"--progid SurvaSim.TargetCheck --register");
+  SURVA_CHECK(server.started());
+  // A version nobody registered, and a name one letter short.
+  for (const char16_t* progId : {u"SurvaSim.TargetCheck.99", u"SurvaSim.TargetChec"}) {
+    e2e::RecordingDialogs dialogs;
+    SURVA_CHECK(!cad::CheckTargetProgID(automation, dialogs, progId));
+    checkInvalidProgIdReport(dialogs, progId);
+  }
+}
+
+void answerFollowsStopAndRestart(win32::ComAutomation& automation) {
+  e2e::RecordingDialogs dialogs;
+  {
+    e2e::CadSimProcess server(L"--progid SurvaSim.TargetCheck --register");
+    SURVA_CHECK(server.started());
+    SURVA_CHECK(cad::CheckTargetProgID(automation, dialogs, kProgId));
+  }
+  // The server took its registration with it, so the ProgID is invalid now.
+  SURVA_CHECK(!cad::CheckTargetProgID(automation, dialogs, kProgId));
+  checkInvalidProgIdReport(dialogs, kProgId);
+  e2e::CadSimProcess next(L"--progid SurvaSim.TargetCheck --register");
+  SURVA_CHECK(next.started());
+  SURVA_CHECK(cad::CheckTargetProgID(automation, dialogs, kProgId));
   SURVA_CHECK(dialogs.shown.size() == 1);
-  if (dialogs.shown.size() == 1) {
-    SURVA_CHECK(dialogs.shown[0].message == u"ProgID（クラス文字列）: \nSurvaSim.NotRegistered は無効です．");
-    SURVA_CHECK(dialogs.shown[0].buttons == platform::Buttons::Ok);
-    SURVA_CHECK(dialogs.shown[0].icon == platform::Icon::Question);
-  }
 }
 
 void serverRemovesItsRegistrationAtExit(win32::ComAutomation& automation) {
@@ -66,6 +99,8 @@
   runningStandInIsFound(automation);
   stoppedStandInGivesFalseSilently(automation);
   unregisteredProgIdIsReported(automation);
+  similarProgIdIsReportedWhileStandInRuns(automation);
+  answerFollowsStopAndRestart(automation);
   serverRemovesItsRegistrationAtExit(automation);
   installedProductsAreNeverTakenOver();
   return e2e::result("cad_target_check");
